The tests check the tolerance evaluator's bound only from one side, and of the parts of a row only its first two values, so a bound that is far too loose, or one that fails for another part, can pass. Please check every shorter part of the enumerated rows, by its bound and by its own analysis. Show that the bound is tight without reading error, and check the closed-form helpers directly. Also cover the exact-resistor margin against the analysis, a fixed shunt in the settings being ignored, and an unsuitable row that neither a better shunt nor a better analyser can rescue.

The search trusts the evaluator in two ways: it skips rows whose bound is below the best found, and it prunes partial rows by their own analysis, because `analysisBoundsSupersets()` returns true. If either promise is broken, the search loses good rows without any error. The tests therefore have to pin down these promises as well as the final optimum.

At present `allRowsRanked` keeps one number, `boundSlack`, the smallest difference between a bound and the row's `maxResistorTolerance`. It feeds that number with the row's own bound and with the bound of a part made of `row.values.begin()` and the value after it. No other part is tried, and no part is analysed with `evaluate`, so the second promise is not checked there.

Take the row 100, 220, 470, 1000, which the E12 case with four conductors enumerates. The present lines look at one part, {100, 220}. The row has six pairs and four triples, ten parts in all, and the closest connections may well come from the others. With the new loop over sizes from 2 to `n - 1`, all ten are bounded and analysed. The first pair is still among them, because the enumerated rows have at least three values, so the old check is not weakened.

I replace the single pointer with a small struct, `Slack`, that has one field for the bound and one for the analysis. A single minimum over both would hide which promise failed, and the two need different thresholds. The bound stays strict at zero, as it is now. The analysed figure is rounded down to its shown digits, so a part and a row limited by the same pair may land on opposite sides of a rounding boundary. I allow for one step of 0.001 %, with half a step more for binary noise.

The lower check has a blind spot of its own. `EXPECT_GE(slack, 0)` is satisfied by any bound that is too large, so a bound far above the truth for rows with some tolerance would only make the search slower, and this assertion would not notice. A tightness check needs a situation in which the true answer is known by hand.

The evaluator's contract supplies one. Without analyser error or supply tolerance, neighbours of ratio r separate at any shunt exactly when r (1 - ts)(1 - tr) > (1 + ts)(1 + tr). The row then tolerates exactly what its closest neighbours do. With q = r (1 - ts) / (1 + ts), the limit is (q - 1) / (q + 1), or zero when q is not above 1. I compare `smallestNeighbourRatio`, `toleranceLimitOfRatio`, `bound` and `evaluate` with that formula.

The row 100, 200, 400 shows the values. Its conductances are in the proportion 4, 2, 1, so its connections have sums from 1 to 7, and the closest ratio is 7/6. With an exact shunt the limit is 1/13, about 7.692 %. The new test expects the bound to lie within two steps of 0.001 % of that limit, and the analysed tolerance to lie no more than two such steps below it and not above it. The present strict slack check alone would also accept a bound of 50 % for this row.

I also want a case where the limit is zero. The row 100, 150, 300 has 150 in parallel with 300 equal to 100, so its closest ratio is 1. In floating point the two reciprocals may differ in the last place, which could make the computed limit a tiny positive number instead of zero. For that reason I compare with small tolerances and do not demand exact equality. The pair 100, 1000 has the ratio 1.1, and a shunt tolerance of 5 % takes it below separation, which covers the clamp for an ordinary pair.

The screen test compares `marginBound` with `exactMargin`, but both come from the same evaluator. If they shared a mistake about the shunt, they would agree on a wrong number. An independent view already exists: an evaluator whose settings have `resistorTolerance` 0 analyses exact resistors directly, and its `minMargin` is the figure `exactMargin` promises. I add that comparison with a tolerance of 1e-9 V, since a best shunt found to a finite precision need not give the same last bits.

The constructor's contract says that a fixed shunt in the settings is ignored. This deserves a test, because the same `ToleranceSettings` fixes the shunt in the plain analysis. I use 1 Ω, which is far below every connection value of the chosen rows, so a leak into `evaluate` should change the chosen shunt. The test compares the figures, the bound and the screen of every row, then the exact margin where there is no tolerance and the suitability change where the row is unsuitable.

The suitability test has two cases, one where a better shunt helps and one where a better analyser helps. In the new case a shunt tolerance of 5 % and an analyser error of 50 mV are both far too large. The row has seven values and so 127 connections. With exact parts and 50 mV of error, its 126 gaps would need more than 100 mV each, over 12 V in all from a 5 V supply. With an exact analyser, the closest ratio is at most about 1.04 on average grounds, while a 5 % shunt needs more than 1.1. Both figures must therefore be absent, and the new assertions state this outright.

The rounding of the largest shunt tolerance is so far checked only through whole analyses. `largestSuitingShuntTolerance` takes a predicate, so I can test it with a known edge. For an edge of 0.0012345 the result should be about 0.00123: it suits, and two steps further no longer suit. I choose edges that do not lie on the rounding grid, because a grid value could come back one binary digit above its literal. A predicate that never holds gives no figure, and one that always holds must stop at the current tolerance.

The step appears both in that test and in the suitability test, where it is written out with `std::pow` and `std::floor`. I move it into a helper, `shownStep`, which also caps it at 0.001 %, as the shown figures are defined. For the existing shunt case the tolerance is below 0.2 %, so the cap changes nothing there beyond the last binary digits. For larger tolerances it makes the check stricter.

I also compare the tolerance and the margin of the exhaustive rows with the enumerated ones, where only the values are compared now. Both sides come from the same evaluation, so exact equality should hold, as the local search already assumes for its best row. The additional analyses cover rows of at most four values in the enumeration, which should stay cheap. All of this lives in the tests, so the program itself behaves as before.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+#include <vector>
+
+#include "check/connection_values.h"
 #include "check/progress.h"
 #include "common/failure.h"
 #include "suggest/e_series.h"
@@ -17,18 +21,37 @@
 namespace tarvelin {
 namespace {
 
+// Tolerances are shown rounded down to 3 significant digits of the percent or to 0.001 %, whichever is
+// finer: the coarsest step as a fraction, and the step of a tolerance above 0.
+constexpr double kCoarsestStep = 1e-5;
+
+double shownStep(double fraction) {
+  return std::min(kCoarsestStep, std::pow(10.0, std::floor(std::log10(fraction)) - 2));
+}
+
+// The least by which what should bound a row's resistor tolerance exceeds it, over all rows.
+struct Slack {
+  double bound = 1;     // bound() of the row and of its parts
+  double analysis = 1;  // the analysed tolerance of its parts
+};
+
 std::vector<SuggestedRow> allRowsRanked(const std::vector<double>& candidates, int n,
-                                        const ToleranceEvaluator& evaluator, double* boundSlack) {
+                                        const ToleranceEvaluator& evaluator, Slack* slack) {
   SilentProgress sink;
   std::atomic<bool> cancel{false};
   WorkPoll poll(sink, cancel);
   std::vector<SuggestedRow> rows;
   testing::forEachSubset(candidates, n, [&](const std::vector<double>& values) {
     SuggestedRow row{values, evaluator.evaluate(values, poll)};
-    *boundSlack = std::min(*boundSlack, evaluator.bound(row.values, poll) - row.figures.maxResistorTolerance);
-    // A part of the row bounds it too.
-    std::vector<double> part(row.values.begin(), row.values.begin() + 2);
-    *boundSlack = std::min(*boundSlack, evaluator.bound(part, poll) - row.figures.maxResistorTolerance);
+    const double tolerance = row.figures.maxResistorTolerance;
+    slack->bound = std::min(slack->bound, evaluator.bound(row.values, poll) - tolerance);
+    // Every part of the row bounds it too, by its bound and by its own analysis.
+    for (int size = 2; size < n; ++size)
+      testing::forEachSubset(row.values, size, [&](const std::vector<double>& part) {
+        const double partTolerance = evaluator.evaluate(part, poll).maxResistorTolerance;
+        slack->bound = std::min(slack->bound, evaluator.bound(part, poll) - tolerance);
+        slack->analysis = std::min(slack->analysis, partTolerance - tolerance);
+      });
     rows.push_back(row);
   });
   std::sort(rows.begin(), rows.end(), ranksBefore);
@@ -60,14 +83,22 @@
     s.conductors = c.n;
     s.count = 3;
     s.seconds = 60;
-    double slack = 1;
+    Slack slack;
     std::vector<SuggestedRow> expected = allRowsRanked(s.candidates, c.n, evaluator, &slack);
-    EXPECT_GE(slack, 0) << seriesName(c.series);
+    EXPECT_GE(slack.bound, 0) << seriesName(c.series);
+    // The analysis rounds down, so a part may show one step less than a row of the same limit.
+    EXPECT_TRUE(evaluator.analysisBoundsSupersets());
+    EXPECT_GE(slack.analysis, -1.5 * kCoarsestStep) << seriesName(c.series);
     std::atomic<bool> cancel{false};
     SearchResult exhaustive = searchSeries(s, evaluator, cancel);
     EXPECT_TRUE(exhaustive.exhaustive);
     ASSERT_EQ(exhaustive.rows.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(exhaustive.rows[i].values, expected[i].values);
+    for (size_t i = 0; i < 3; ++i) {
+      const ToleranceResult& found = exhaustive.rows[i].figures;
+      EXPECT_EQ(exhaustive.rows[i].values, expected[i].values);
+      EXPECT_EQ(found.maxResistorTolerance, expected[i].figures.maxResistorTolerance);
+      EXPECT_EQ(found.minMargin, expected[i].figures.minMargin);
+    }
     s.exhaustiveLimit = 0;
     s.maxRounds = 40;
     SearchResult local = searchSeries(s, evaluator, cancel);
@@ -95,6 +126,10 @@
   WorkPoll poll(sink, cancel);
   for (const ToleranceSettings& settings : {ToleranceSettings{}, loose, exactShunt}) {
     ToleranceEvaluator evaluator(settings);
+    // The exact-resistor margin is also what the analysis itself gives at tr = 0.
+    ToleranceSettings exactSettings = settings;
+    exactSettings.resistorTolerance = 0;
+    const ToleranceEvaluator exactResistors(exactSettings);
     int exact = 0, bounded = 0;
     auto check = [&](const std::vector<double>& row) {
       const RowScreen screen = evaluator.screen(row, poll);
@@ -103,6 +138,8 @@
       const ToleranceResult figures = evaluator.evaluate(row, poll);
       EXPECT_EQ(figures.maxResistorTolerance, 0);
       const double margin = evaluator.exactMargin(row, figures, poll);
+      EXPECT_NEAR(margin, exactResistors.evaluate(row, poll).minMargin, 1e-9)
+          << row.front() << " … " << row.back();
       if (screen.marginExact) {
         ++exact;
         EXPECT_EQ(screen.marginBound, margin) << row.front() << " … " << row.back();
@@ -136,7 +173,9 @@
     double shunt, error;
     bool shuntHelps, analyserHelps;
   };
-  for (const Case& c : {Case{0.002, 0.001, true, false}, Case{0.001, 0.05, false, true}}) {
+  // In the last case either error alone is already too much for the 127 connections of the row.
+  for (const Case& c : {Case{0.002, 0.001, true, false}, Case{0.001, 0.05, false, true},
+                        Case{0.05, 0.05, false, false}}) {
     ToleranceSettings settings;
     settings.resistorTolerance = 0.0015;
     settings.shuntTolerance = c.shunt;
@@ -146,6 +185,10 @@
     std::optional<SuitabilityChange> change = evaluator.suitabilityChange(row, poll);
     ASSERT_TRUE(change);
     EXPECT_FALSE(change->adcBits);
+    if (!c.shuntHelps && !c.analyserHelps) {
+      EXPECT_FALSE(change->shuntTolerance);
+      EXPECT_FALSE(change->analyserError);
+    }
     auto suits = [&](double ts, double e) {
       ToleranceSettings s = settings;
       s.shuntTolerance = ts;
@@ -162,7 +205,7 @@
       const double ts = *change->shuntTolerance;
       EXPECT_LT(ts, c.shunt);
       EXPECT_TRUE(suits(ts, c.error));
-      EXPECT_FALSE(suits(ts + 2 * std::pow(10.0, std::floor(std::log10(ts)) - 2), c.error));
+      EXPECT_FALSE(suits(ts + 2 * shownStep(ts), c.error));
     } else {
       EXPECT_FALSE(suits(0, c.error));
     }
@@ -173,6 +216,87 @@
       EXPECT_FALSE(suits(c.shunt, 0));
     }
   }
+}
+
+// The bound is tight where nothing else narrows the margins: with e = 0 and tu = 0 a row tolerates what its
+// closest neighbours do, up to r (1 - ts)(1 - tr) = (1 + ts)(1 + tr), less the rounding of the shown digits.
+TEST(ToleranceEvaluator, BoundIsReachedWithoutReadingError) {
+  SilentProgress sink;
+  std::atomic<bool> cancel{false};
+  WorkPoll poll(sink, cancel);
+  struct Case {
+    std::vector<double> row;
+    double ratio;  // of its closest connections
+  };
+  for (const Case& c : {Case{{100, 150}, 1.5}, Case{{100, 1000}, 1.1}, Case{{100, 200, 400}, 7.0 / 6},
+                        Case{{100, 150, 300}, 1}}) {
+    const double ratio = smallestNeighbourRatio(ConnectionValues(c.row, poll));
+    EXPECT_NEAR(ratio, c.ratio, 1e-12);
+    for (double ts : {0.0, 0.001, 0.05}) {
+      const double q = c.ratio * (1 - ts) / (1 + ts);
+      const double limit = std::max(0.0, (q - 1) / (q + 1));
+      EXPECT_NEAR(toleranceLimitOfRatio(ratio, ts), limit, 1e-9) << c.ratio << " ts=" << ts;
+      ToleranceSettings settings;
+      settings.shuntTolerance = ts;
+      settings.analyserError = 0;
+      const ToleranceEvaluator evaluator(settings);
+      EXPECT_NEAR(evaluator.bound(c.row, poll), limit, 2 * kCoarsestStep) << c.ratio << " ts=" << ts;
+      const double tolerated = evaluator.evaluate(c.row, poll).maxResistorTolerance;
+      EXPECT_LE(tolerated, limit + 1e-9) << c.ratio << " ts=" << ts;
+      EXPECT_GE(tolerated, limit - 2 * kCoarsestStep) << c.ratio << " ts=" << ts;
+    }
+  }
+}
+
+// The search chooses the shunt of every row, so a shunt fixed in the settings changes no figure. 1 Ω is far
+// from the best shunt of these rows.
+TEST(ToleranceEvaluator, FixedShuntOfTheSettingsIsIgnored) {
+  SilentProgress sink;
+  std::atomic<bool> cancel{false};
+  WorkPoll poll(sink, cancel);
+  ToleranceSettings settings;
+  const ToleranceEvaluator chosen(settings);
+  settings.fixedShunt = 1;
+  const ToleranceEvaluator fixed(settings);
+  for (const std::vector<double>& row :
+       {std::vector<double>{100, 220, 470}, std::vector<double>{100, 150, 300}}) {
+    const ToleranceResult expected = chosen.evaluate(row, poll);
+    const ToleranceResult figures = fixed.evaluate(row, poll);
+    EXPECT_EQ(figures.shunt, expected.shunt);
+    EXPECT_EQ(figures.minMargin, expected.minMargin);
+    EXPECT_EQ(figures.maxResistorTolerance, expected.maxResistorTolerance);
+    EXPECT_EQ(figures.suitable, expected.suitable);
+    EXPECT_EQ(fixed.bound(row, poll), chosen.bound(row, poll));
+    EXPECT_EQ(fixed.screen(row, poll).marginBound, chosen.screen(row, poll).marginBound);
+    if (expected.maxResistorTolerance == 0) {
+      EXPECT_EQ(fixed.exactMargin(row, figures, poll), chosen.exactMargin(row, expected, poll));
+    }
+    if (expected.suitable) continue;
+    const std::optional<SuitabilityChange> expectedChange = chosen.suitabilityChange(row, poll);
+    const std::optional<SuitabilityChange> change = fixed.suitabilityChange(row, poll);
+    ASSERT_TRUE(expectedChange);
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->shuntTolerance == expectedChange->shuntTolerance);
+    EXPECT_TRUE(change->analyserError == expectedChange->analyserError);
+  }
+}
+
+// The largest suiting shunt tolerance is the edge of what suits, rounded down to the shown digits and never
+// above the current tolerance; none when nothing suits.
+TEST(ToleranceEvaluator, LargestSuitingShuntToleranceIsTheEdgeRoundedDown) {
+  for (double edge : {0.028486, 0.0012345, 0.000045678}) {
+    const std::optional<double> shown =
+        largestSuitingShuntTolerance(0.05, [edge](double ts) { return ts <= edge; });
+    ASSERT_TRUE(shown) << edge;
+    EXPECT_LE(*shown, edge);
+    EXPECT_GT(*shown + 2 * shownStep(*shown), edge);
+  }
+  const double current = 0.012345;
+  const std::optional<double> all = largestSuitingShuntTolerance(current, [](double) { return true; });
+  ASSERT_TRUE(all);
+  EXPECT_LE(*all, current);
+  EXPECT_GT(*all + 2 * shownStep(*all), current);
+  EXPECT_FALSE(largestSuitingShuntTolerance(current, [](double) { return false; }));
 }
 
 // A stock table gives every positive number in it once, ascending, inside the range; headers, notes, zero
